The store tests follow a Book through loading, sign-ins and device tokens, but they never exercise the changes a user makes without signing in: editing, removing, selecting and reordering accounts. They also check only one field of the account views handed to the page. A mistake there could lose an account, change the login of a signed-in one or scramble the list, and no test would fail. Please cover these operations as the store documents them, including ids that name no account and accounts that share an id, and check that their combined result survives a save and a load.

The opening comment of this test file says what it covers: how a Book is rendered and parsed, what load_book does with a bad file, and how sign-ins and device tokens change the accounts in memory. It mentions no other way of changing a Book. The store has four more, namely edit_account, select_accounts, reorder_accounts and remove_account, and they are what a user reaches after the first sign-in. I want tests for these four, and for the list of account_views that the page shows.

Each of these functions has a rule that is easy to break without a compile error. edit_account replaces the login, except when the account holds a device token, because that token was issued for the old login. remove_account drops every account with the id, yet answers the token of the first one only. select_accounts filters its input and keeps its order. reorder_accounts moves the named accounts to the front and leaves the rest in their own order.

My expectations come from the comments in the store's header, not from guesses about the implementation. Where a comment leaves a case open, I do not pin it. For instance, the header does not say what an edit with an empty note does to a stored note, so the edit test uses only non-empty values. It is equally silent on a repeated id passed to select_accounts, so that stays out as well.

I add test cases of their own and do not lengthen the sign-in test. That test already carries a Book through several steps, and a failure in the middle of it would be hard to attribute to an edit or a removal. Separate cases also start from a Book whose whole content is set up in a few lines, so the expected order and selection can be read directly above the checks.

Order matters in most of these cases, so I want one comparison that shows both which accounts are left and where they stand. A small helper, ids, collects the id of each account in stored order and returns a vector of strings. It sits in front of the first test, and a failed comparison then prints the complete list, not a single wrong element. Since the helper names std::string and std::vector in its signature, I include their headers directly.

The view test gives one account a value in every field the page receives, and a sealed token as well. It then expects each field in the view and signed_in set to true. A second account, b2, has no token and must show signed_in as false. This catches two fields swapped in the copy, for example note and profile, which here hold "n" and "x64". AccountView has no member for the token, so the test has only the flag to check.

For the edit, account a is signed in and gets the nick "  Hero " together with the login "alicia". Today nothing in the tests would notice if that login were stored. With the new case, login must still be "alice", nick must be "Hero", and device_token_for must still answer "tok". The same input applied to account b, which has no token, must change the login from "bob" to "bobby".

For account b I pass the login through normalize_login, with an em space in front and a tab behind. The header does not say whether edit_account normalises the login itself, so handing it raw text would pin behaviour that is not promised. Passing the normalised form is safe either way, and the check still covers the trimming and lower-casing that a stored login needs.

Ids can repeat, and the store promises that an operation acts on the first match. The edit test therefore has a second account with the id b, which must keep its login "twin" and its empty nick. Removal is the documented exception: with two accounts called a, both must go, while the answer is "tok" and not "twin-tok". The selection in that test is a, b, a, so a version that erases only the first occurrence leaves an a behind and fails against the expected single b.

An id that names no account must leave the Book alone. To check this for edit and removal I render the Book before the call and compare the text afterwards, which covers the install id, the selection and each written field at once. The edit also tries "B", because ids are compared byte for byte and must not match b by accident. In select_accounts and reorder_accounts the unknown id "gone" sits between two real ones, so a loop that stops at the first miss is caught too.

Removal has two further cases around the token. Account c was never signed in, so the answer is empty and the account still goes. Account b is given the stored value "dpapi:", which has the prefix and no sealed bytes, so it cannot be made plain. The answer must again be empty, and the account and its place in the selection must still disappear. I use that malformed value and do not point XDG_CONFIG_HOME elsewhere, which keeps the environment as the fixture sets it.

For the reorder, accounts a, b, c and d with the order d, gone, b must become d, b, a, c. The first two follow the given order, and a and c keep theirs. I also check that the login at the front is "dave", which shows that whole accounts move and not only their ids. The selection stays b, since moving an account does not select anything. An empty order then has to leave d, b, a, c as it is.

The last case joins the operations and takes the result through the file, because the caller saves after each change and a user sees the outcome only after the next start. It edits c, puts c and b in front, selects b and c, and removes a. Then it saves the Book and loads it again. The install id has 16 characters, which the header's repair of short ids should leave alone, so the loaded Book should render to the same text. The nick, the order, the selection and the token of b are checked separately, so that a failure says what was lost.

Nothing in the store itself has to change, and the checks that exist now stay as they are. The opening comment does need to follow, since it would otherwise describe a narrower file than the one it heads, so it now names the edit, select, reorder and remove operations. None of the new cases needs a service or a running program. They work on a Book in memory, and only the last one writes accounts.json, inside the fixture's own layout.

@@ -1,7 +1,8 @@
 /*
  * Checks the accounts file from both ends: how a Book is rendered and parsed, what load_book does
- * with a missing, incomplete or unusable file, and how sign-ins and device tokens change the
- * accounts in memory. The fixture points XDG_CONFIG_HOME into a layout of its own; a token opens
+ * with a missing, incomplete or unusable file, and how sign-ins, device tokens and the changes made
+ * without a sign-in (edit, select, reorder, remove) act on the accounts in memory. The fixture
+ * points XDG_CONFIG_HOME into a layout of its own; a token opens
  * again while that variable stays put. The load tests compare the bytes on disk with render_book
  * of the returned Book.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "accounts/protect.h"
 #include "support/headless.h"
@@ -35,6 +38,13 @@
   a.id = std::move(id);
   a.login = std::move(login);
   return a;
+}
+
+// The ids in stored order, so that one comparison shows which accounts are left and where.
+std::vector<std::string> ids(const std::vector<Account>& accounts) {
+  std::vector<std::string> out;
+  for (const Account& a : accounts) out.push_back(a.id);
+  return out;
 }
 
 TEST_F(Store, RendersTheExactFileLayout) {
@@ -84,6 +94,29 @@
             "{\n  \"installId\": \"id\",\n  \"selected\": [],\n  \"accounts\": []\n}");
 }
 
+// Of the token the page learns only whether there is one; the other fields of a view are copied.
+TEST_F(Store, ShowsAccountsInStoredOrder) {
+  Account a = account("a1", "alice");
+  a.nick = "Ali";
+  a.device = protect_device_token("tok");
+  a.note = "n";
+  a.profile = "x64";
+  a.klass = "mage";
+  a.last_used = 1700000000;
+  const std::vector<AccountView> views = account_views({a, account("b2", "bob")});
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0].id, "a1");
+  EXPECT_EQ(views[0].login, "alice");
+  EXPECT_EQ(views[0].nick, "Ali");
+  EXPECT_EQ(views[0].note, "n");
+  EXPECT_EQ(views[0].profile, "x64");
+  EXPECT_EQ(views[0].klass, "mage");
+  EXPECT_TRUE(views[0].signed_in);
+  EXPECT_EQ(views[0].last_used, 1700000000u);
+  EXPECT_EQ(views[1].id, "b2");
+  EXPECT_FALSE(views[1].signed_in);
+}
+
 // A text may use objects with named keys or arrays with values by position. Unknown keys are
 // skipped, but a repeated key, a null or a negative or fractional number refuses the whole text,
 // as does a byte order mark. The top of the unsigned 64-bit range, 18446744073709551615, is still
@@ -255,6 +288,43 @@
   EXPECT_NE(text.find("\"device\": \"dpapi:"), std::string::npos);
 }
 
+TEST_F(Store, EditsAnAccountButKeepsTheLoginOfASignedInOne) {
+  Book book;
+  book.accounts = {account("a", "alice"), account("b", "bob"), account("b", "twin")};
+  book.accounts[0].device = protect_device_token("tok");
+
+  AccountInput in;
+  in.id = "a";
+  in.nick = "  Hero ";
+  in.klass = "mage";
+  in.note = "new note";
+  in.profile = "x64";
+  edit_account(book, in, "alicia");
+  EXPECT_EQ(book.accounts[0].login, "alice");  // the login its token was issued for
+  EXPECT_EQ(book.accounts[0].nick, "Hero");
+  EXPECT_EQ(book.accounts[0].klass, "mage");
+  EXPECT_EQ(book.accounts[0].note, "new note");
+  EXPECT_EQ(book.accounts[0].profile, "x64");
+  EXPECT_EQ(device_token_for(book.accounts, "a"), "tok");
+
+  // Without a token the login changes too, and only the first account with the id is touched.
+  in.id = "b";
+  edit_account(book, in, normalize_login(" \u2003Bobby\t"));
+  EXPECT_EQ(book.accounts[1].login, "bobby");
+  EXPECT_EQ(book.accounts[1].nick, "Hero");
+  EXPECT_EQ(book.accounts[2].login, "twin");
+  EXPECT_EQ(book.accounts[2].nick, "");
+
+  // Ids are compared byte for byte, so "B" names no account either.
+  const std::string before = render_book(book);
+  in.nick = "Other";
+  for (const char* id : {"nobody", "B"}) {
+    in.id = id;
+    edit_account(book, in, "carol");
+    EXPECT_EQ(render_book(book), before) << id;
+  }
+}
+
 TEST_F(Store, TakesTokensAndTreatsUnopenableOnesAsNone) {
   Book book;
   // Two accounts share an id: taking a token must empty the first match and leave the twin's
@@ -279,6 +349,32 @@
   EXPECT_EQ(book.accounts[0].device, "");
 }
 
+TEST_F(Store, RemovesEveryAccountWithTheIdAndAnswersTheFirstToken) {
+  Book book;
+  book.accounts = {account("a", "alice"), account("b", "bob"), account("a", "twin"), account("c", "carol")};
+  book.accounts[0].device = protect_device_token("tok");
+  book.accounts[2].device = protect_device_token("twin-tok");
+  book.selected = {"a", "b", "a"};
+
+  const std::string before = render_book(book);
+  EXPECT_EQ(remove_account(book, "nobody"), "");
+  EXPECT_EQ(render_book(book), before);
+
+  EXPECT_EQ(remove_account(book, "a"), "tok");
+  EXPECT_EQ(ids(book.accounts), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(book.selected, std::vector<std::string>{"b"});
+
+  // An account that was never signed in has no token to answer.
+  EXPECT_EQ(remove_account(book, "c"), "");
+  EXPECT_EQ(ids(book.accounts), std::vector<std::string>{"b"});
+
+  // A token that cannot be made plain does not keep its account in the Book.
+  book.accounts[0].device = "dpapi:";
+  EXPECT_EQ(remove_account(book, "b"), "");
+  EXPECT_TRUE(book.accounts.empty());
+  EXPECT_TRUE(book.selected.empty());
+}
+
 TEST_F(Store, TokenFormIsCheckedBeforeOpening) {
   const std::string good = protect_device_token("tok");
   ASSERT_FALSE(good.empty());
@@ -294,5 +390,51 @@
   EXPECT_EQ(unprotect_device_token(good), "tok");
 }
 
+TEST_F(Store, SelectsOnlyIdsThatNameAnAccount) {
+  Book book;
+  book.accounts = {account("a", "alice"), account("b", "bob"), account("c", "carol")};
+  book.selected = {"b"};
+  // The given order counts, not the stored one.
+  select_accounts(book, {"c", "gone", "a"});
+  EXPECT_EQ(book.selected, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(ids(book.accounts), (std::vector<std::string>{"a", "b", "c"}));
+  select_accounts(book, {"gone"});
+  EXPECT_TRUE(book.selected.empty());
+}
+
+TEST_F(Store, ReordersTheNamedAccountsToTheFront) {
+  Book book;
+  book.accounts = {account("a", "alice"), account("b", "bob"), account("c", "carol"), account("d", "dave")};
+  book.selected = {"b"};
+  reorder_accounts(book, {"d", "gone", "b"});
+  EXPECT_EQ(ids(book.accounts), (std::vector<std::string>{"d", "b", "a", "c"}));
+  EXPECT_EQ(book.accounts[0].login, "dave");
+  EXPECT_EQ(book.selected, std::vector<std::string>{"b"});
+  reorder_accounts(book, {});
+  EXPECT_EQ(ids(book.accounts), (std::vector<std::string>{"d", "b", "a", "c"}));
+}
+
+TEST_F(Store, ChangesWithoutASignInSurviveSaveAndLoad) {
+  Book book;
+  book.install_id = "0123456789abcdef";
+  book.accounts = {account("a", "alice"), account("b", "bob"), account("c", "carol")};
+  book.accounts[1].device = protect_device_token("tok");
+  AccountInput in;
+  in.id = "c";
+  in.nick = "Hero";
+  edit_account(book, in, "carol");
+  reorder_accounts(book, {"c", "b"});
+  select_accounts(book, {"b", "c"});
+  remove_account(book, "a");
+
+  ASSERT_TRUE(save_accounts(book, file()));
+  const Book loaded = load_book(file());
+  EXPECT_EQ(render_book(loaded), render_book(book));
+  ASSERT_EQ(ids(loaded.accounts), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(loaded.selected, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(loaded.accounts[0].nick, "Hero");
+  EXPECT_EQ(device_token_for(loaded.accounts, "b"), "tok");
+}
+
 }  // namespace
 }  // namespace velmor::accounts
